The nine ScanError factories repeat the same steps by hand. Each one creates a default error, assigns its kind and returns it, and four of them also move a text in. The repetition hides the few factories that fill something extra, and a factory that omitted the kind would still compile and produce a protocol error by default. Please remove this duplication, so that each factory shows only what is particular to its kind. The signatures, the fields of the errors they return and the resulting messages must stay exactly as they are.

Each ScanError factory default-constructs a local `e`, assigns `e.kind`, possibly assigns other fields, and returns `e`. That pattern stands nine times. For `auth_rejected`, `no_device` and `cancelled` it is the whole body, and the only token that differs between the three is the enumerator. `helper_unavailable`, `protocol` and `tiff` add one more assignment, which moves the `text` parameter into `e.text`, and they too are identical apart from the enumerator.

That leaves three factories with something of their own. `sane` also sets `e.status`, `unsupported` sets `e.name`, `e.value` and `e.supported`, and `io_error` sets `e.io`. Those assignments are what a reader needs to find, because which fields are meaningful depends on the kind. At present they sit among lines that look the same everywhere, so I have to read all nine bodies to learn that only three differ in substance.

There is also a small trap in the pattern. The header gives `kind` the default `ScanErrorKind::Protocol`, so a new factory copied from a neighbour without its kind assignment would compile and quietly report a protocol error. No factory makes that mistake today. Still, I prefer a shape in which the kind has to be supplied, and a required function parameter does that.

So I want one file-local helper, `make_error`, which takes the kind and an optional text, fills those two fields and returns the error. Kind and text are the right pair to share: every factory needs the first, and four of the nine need the second. The text defaults to an empty string, so the three factories that carry only a kind pass a single argument. The helper fits in the unnamed namespace beside `kind_of_errno`. It can name `ScanError` there because the included header already defines the struct, and it stays invisible to the rest of the program, so the header does not have to change.

An obvious alternative is to build the aggregate directly in each factory. `ScanError` has seven data members, though, and in positional form `io_error` would have to list six values before reaching `io`. Designated initializers read better, but they leave the kind optional again, and a build with strict warnings would probably complain about the omitted members. Another option is a helper that accepts all the fields with defaults, but then `unsupported` would pass placeholder values for `text` and `status` just to reach its own fields. Setting the extra fields by name after the shared call is clearer than either.

With the helper in place, `helper_unavailable`, `protocol` and `tiff` become a single return of `make_error` with their enumerator and `std::move(text)`. The kind-only factories shrink to one line each. `sane` hands its context over as the text and then assigns `status`, while `unsupported` and `io_error` start from the kind alone and then fill their own fields. The comments above `sane` and `io_error` describe the wording of the context and the reason for storing the whole `IoError`. Both remain true, so I leave them alone.

Take `ScanError::sane(SaneStatus::DeviceBusy, "starting")`. Now it returns an error with kind `Sane`, status `DeviceBusy` and text "starting", and the comment there gives the message as "SANE DeviceBusy while starting". Afterwards `make_error` supplies the kind and the text, the next statement sets the status, and the three values are identical. The text is assigned before the status instead of after it, but the two fields are independent, so the order has no effect.

For a case without text, take `ScanError::unsupported("depth", "12", {"8", "16"})`, which is the form the layout code uses for a bad depth. Today `text` is never assigned, so it keeps its default empty string, while name, value and the two supported entries come from the arguments. Afterwards `make_error` moves its empty default into `text`, which leaves it empty as well. The same holds for `cancelled()`, `auth_rejected()`, `no_device()` and `io_error`. This matters because the defaulted `operator==` of `ScanError` compares every field, so a stray value in an unused field would make equal errors differ.

Ownership does not change in any way a caller could notice. The parameters are still taken by value and moved. A text passes through one more move on its way through `make_error`, and it is never copied. That is negligible on an error path. Callers in the network, scanner, layout and TIFF code keep the same signatures and need no adjustment.

A test worth having pins down the complete value of each factory and not only its message. It would check the kind for all nine, the text for the four that take one, and an empty text for the other five. For `sane`, `unsupported` and `io_error` it should also check the extra fields. Such checks hold before and after, which is the right property for a refactoring, and they would catch a wrong enumerator in one of the shortened bodies.

@@ -45,6 +45,16 @@
   }
 }
 
+// The common start of the ScanError factories. The kind has no default here, because a ScanError
+// without an assigned kind passes for a protocol error. Fields other than the text are left for
+// the factory to fill.
+ScanError make_error(ScanErrorKind kind, std::string text = {}) {
+  ScanError e;
+  e.kind = kind;
+  e.text = std::move(text);
+  return e;
+}
+
 }  // namespace
 
 // Keeps the number both in the text and as a field: EACCES, 13 on Linux, gives "Permission denied
@@ -162,71 +172,44 @@
 }
 
 ScanError ScanError::helper_unavailable(std::string text) {
-  ScanError e;
-  e.kind = ScanErrorKind::HelperUnavailable;
-  e.text = std::move(text);
-  return e;
+  return make_error(ScanErrorKind::HelperUnavailable, std::move(text));
 }
 
 ScanError ScanError::protocol(std::string text) {
-  ScanError e;
-  e.kind = ScanErrorKind::Protocol;
-  e.text = std::move(text);
-  return e;
+  return make_error(ScanErrorKind::Protocol, std::move(text));
 }
 
 // The context must read well after "while", because to_string puts it there: DeviceBusy with
 // "starting" gives "SANE DeviceBusy while starting".
 ScanError ScanError::sane(SaneStatus status, std::string context) {
-  ScanError e;
-  e.kind = ScanErrorKind::Sane;
+  ScanError e = make_error(ScanErrorKind::Sane, std::move(context));
   e.status = status;
-  e.text = std::move(context);
-  return e;
-}
-
-ScanError ScanError::auth_rejected() {
-  ScanError e;
-  e.kind = ScanErrorKind::AuthRejected;
-  return e;
-}
-
-ScanError ScanError::no_device() {
-  ScanError e;
-  e.kind = ScanErrorKind::NoDevice;
-  return e;
-}
+  return e;
+}
+
+ScanError ScanError::auth_rejected() { return make_error(ScanErrorKind::AuthRejected); }
+
+ScanError ScanError::no_device() { return make_error(ScanErrorKind::NoDevice); }
 
 ScanError ScanError::unsupported(std::string name, std::string value, std::vector<std::string> supported) {
-  ScanError e;
-  e.kind = ScanErrorKind::Unsupported;
+  ScanError e = make_error(ScanErrorKind::Unsupported);
   e.name = std::move(name);
   e.value = std::move(value);
   e.supported = std::move(supported);
   return e;
 }
 
-ScanError ScanError::cancelled() {
-  ScanError e;
-  e.kind = ScanErrorKind::Cancelled;
-  return e;
-}
+ScanError ScanError::cancelled() { return make_error(ScanErrorKind::Cancelled); }
 
 // Stores the whole IoError, so callers can still test its kind and errno although to_string prints
 // only its text.
 ScanError ScanError::io_error(IoError err) {
-  ScanError e;
-  e.kind = ScanErrorKind::Io;
+  ScanError e = make_error(ScanErrorKind::Io);
   e.io = std::move(err);
   return e;
 }
 
-ScanError ScanError::tiff(std::string text) {
-  ScanError e;
-  e.kind = ScanErrorKind::Tiff;
-  e.text = std::move(text);
-  return e;
-}
+ScanError ScanError::tiff(std::string text) { return make_error(ScanErrorKind::Tiff, std::move(text)); }
 
 std::string ScanError::to_string() const {
   switch (kind) {
